Several failure checks in the number helper tests pass for the wrong reason. The stored-number reader check promises exactly the expected error entry, yet it also accepts a log that holds further entries. The refused JSON texts would count as refused even if they were merely malformed, and a failed read through StringOrNumber does not say which error it expects. Make these checks accept only the failure they name. Also pin where the readers' range failures begin on both signs, trailing text, and refusal in the optional field, so that a regression cannot hide there.

The helper expectReads has a comment that promises more than its body does. It says that exactly the expected error entry, or nothing, was logged. The silent branch keeps that promise, because it compares the whole captured text with the empty string. The other branch only asks log.contains for a fragment, and a substring search says nothing about the rest of the log.

Take the text "undefined" with StringToFloat64. Suppose a change to the reader made it log the expected error entry and then a second entry, for example the same failure again from a nested call. The value is still 0 and the fragment is still present, so the present check passes. With an entry count beside it, the count is 2 where 1 is expected, and the case fails with the text and the captured log in its message.

I count entries by counting lines. The logger writes one key=value line per entry, and values with unusual characters are written as quoted JSON strings, so a line break inside a message should not inflate the count. The file already includes sstream, so an istringstream with getline is enough. The alternative is to compare the whole line, but an entry begins with a timestamp and ends with the error text, and these cases deliberately leave both open. A count plus the existing contains check gives exactly what the comment promises: if there is one entry and the log contains the fragment, that entry is the expected one.

The count uses EXPECT_EQ rather than ASSERT_EQ. An ASSERT would leave expectReads at the first bad case and hide the results of the cases after it. Both messages on the failing branch now print c.text as well, because the present message prints only the log, and an empty log does not tell which input went wrong.

The range cases have a similar weakness. For floats, "1e400" is the overflow case, and it lies far beyond the largest double. A reader that refused everything above 1e300 would still satisfy it. I therefore add the largest finite double, "1.7976931348623157e308", which has to read silently, and its negative written with a comma. Just beyond the limit I use "1,8e308", which becomes "1.8e308" and overflows. It has to give 0 and log the text with the point in it, in line with the "1,234,567.8" case, which logs its text after normalisation. "-1e400" covers overflow on the negative side.

The integer reader needs the same treatment. The present case "9.223.372.036.854.775.808" is one past the int64 maximum and fails as it should, but a reader that gave up earlier would pass too. With "9.223.372.036.854.775.807" required to read as the maximum, the limit is fixed from both sides. On the negative side, "-9.223.372.036.854.775.808" is the minimum itself and has to read, while the same text ending in 809 has to fail and log its joined digits. That pair also catches a reader that parses the magnitude first and negates it afterwards, since the magnitude of the minimum does not fit in an int64. I place these cases before the existing 808 case, so it stays the last one in the list.

Trailing text is another failure worth stating. The underlying readers are strict about the whole text, so "12,5kg" must not come back as 12.5, nor "12kg" as 12. Both give 0 and one logged error. A switch to something like strtod without an end check would return the leading number silently, and the "undefined" and empty cases would not notice, because they have no leading number to return.

The free ToFloat has a different contract from StringToFloat64: text that does not read gives 0.0, and overflow gives a signed infinity. The present lines check overflow only for "-1e999" passed as a string. An implementation that always returned negative infinity would pass, so I add "1e999" through StringOrNumber with HUGE_VAL expected. I also add the comma text through StringOrNumber and an empty string, which both have to give 0.0 rather than an empty optional. I leave logging on this path alone, because whether it logs is not something these checks state.

The refused JSON texts are checked only through decode returning a status that is not ok. decode on text parses first and returns the parse error if that fails, so a malformed literal passes just as well as a refused object. If one of the texts lost its closing brace, as in {"value":{}, the present loop would still be green while testing nothing about StringOrNumber. Requiring support::json::parse to succeed on the same text first turns that slip into a failure. I prefer this to matching the type error's message, because the wording belongs to the JSON module and would tie this test to it.

The same loop covers the plain field and an object inside the list, but not the optional field. The optional goes through its own step in the decoder, where a null empties it and anything else is decoded as the inner type, so an object there deserves its own case. I add an object and an array for maybe, and a nested array for the list. UnmarshalJSON gets the same care: besides "[1]" it now sees an empty array, an empty object and an object with a member, each first shown to parse.

For the member ToFloat, the present check is only that "2,5" is not ok. RealRead carries a ReadError that separates Syntax from Range, so I check Syntax for the comma text, and Range together with negative infinity for "-1e999". A readable "12.50" has to be ok with the value 12.5, so a member that always failed could not pass.

Every present expectation stays, and the production code needs no change, because the added expectations follow from the documented rules of the helpers. The headers limits and string come in for the range ends and for the counting helper. What remains to be checked is that each failing read really logs a single entry today; the helper's own comment says so, and the count will now hold the readers to it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/log_capture.h"
 
@@ -28,6 +30,14 @@
   T value;
   std::string logged;
 };
+
+// How many entries the captured log text holds; the logger writes each entry as one line.
+std::size_t countEntries(const std::string& logText) {
+  std::istringstream lines(logText);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) ++count;
+  return count;
+}
 
 // Runs the reader over every case and checks the value and that exactly the expected error
 // entry, or nothing, was logged.
@@ -38,10 +48,13 @@
     // break this case's check.
     LogCapture log;
     EXPECT_EQ(read(c.text), c.value) << c.text;
-    if (c.logged.empty())
+    if (c.logged.empty()) {
       EXPECT_EQ(log.text(), "") << c.text;
-    else
-      EXPECT_TRUE(log.contains("level=error " + c.logged + " error=")) << log.text();
+    } else {
+      // contains finds the entry anywhere in the log, so only the count rules out a second one.
+      EXPECT_EQ(countEntries(log.text()), 1u) << c.text << "\n" << log.text();
+      EXPECT_TRUE(log.contains("level=error " + c.logged + " error=")) << c.text << "\n" << log.text();
+    }
   }
 }
 
@@ -63,6 +76,14 @@
           {"undefined", 0, "msg=\"failed to convert to float: undefined\""},
           {"1,234,567.8", 0, "msg=\"failed to convert to float: 1234,567.8\""},
           {"1e400", 0, "msg=\"failed to convert to float: 1e400\""},
+          {"-1e400", 0, "msg=\"failed to convert to float: -1e400\""},
+          // The largest finite values still read; just past them the read fails, and the logged
+          // text has the point that replaced the comma.
+          {"1.7976931348623157e308", std::numeric_limits<double>::max(), ""},
+          {"-1,7976931348623157e308", std::numeric_limits<double>::lowest(), ""},
+          {"1,8e308", 0, "msg=\"failed to convert to float: 1.8e308\""},
+          // A leading number does not save a text with something after it.
+          {"12,5kg", 0, "msg=\"failed to convert to float: 12.5kg\""},
       },
       conversation::StringToFloat64);
 }
@@ -77,6 +98,11 @@
           {"-42", -42, ""},
           {"1,5", 0, "msg=\"failed to convert to int: 1,5\""},
           {"", 0, "msg=\"failed to convert to int: \""},
+          {"12kg", 0, "msg=\"failed to convert to int: 12kg\""},
+          // Both ends of the int64 range still read; one below the minimum fails.
+          {"9.223.372.036.854.775.807", std::numeric_limits<std::int64_t>::max(), ""},
+          {"-9.223.372.036.854.775.808", std::numeric_limits<std::int64_t>::min(), ""},
+          {"-9.223.372.036.854.775.809", 0, "msg=\"failed to convert to int: -9223372036854775809\""},
           {"9.223.372.036.854.775.808", 0, "msg=\"failed to convert to int: 9223372036854775808\""},
       },
       conversation::StringToInt);
@@ -115,6 +141,11 @@
   // "-1e999" comes back as negative infinity here, whereas StringToFloat64 logs an overflowing
   // "1e400" as a failure and returns 0.
   EXPECT_EQ(conversation::ToFloat(huge), -HUGE_VAL);
+  // The infinity takes the sign of the text.
+  EXPECT_EQ(conversation::ToFloat(StringOrNumber{"1e999"}), HUGE_VAL);
+  // Present text that does not read gives 0.0 in a StringOrNumber too, and so does empty text.
+  EXPECT_EQ(conversation::ToFloat(StringOrNumber{"2,5"}), 0.0);
+  EXPECT_EQ(conversation::ToFloat(std::string()), 0.0);
   EXPECT_EQ(conversation::ToFloat(StringOrNumber{"3"}), 3.0);
   EXPECT_EQ(conversation::ToFloat(std::optional<double>{}), std::nullopt);
   // An integer argument gives an empty optional, as a bool does, rather than its value.
@@ -157,8 +188,11 @@
   for (const auto& v : row.list) texts.push_back(v.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"a\"b", "-3", "true", "null", "1e3"}));
 
-  // Objects and arrays are refused, whether as the plain field or inside the list.
-  for (const char* bad : {R"({"value":{}})", R"({"value":[1]})", R"({"list":[{"a":1}]})"}) {
+  // Objects and arrays are refused, whether as the plain field, as the optional one or inside the
+  // list. Each text has to parse by itself, so that the refusal cannot come from malformed JSON.
+  for (const char* bad : {R"({"value":{}})", R"({"value":[1]})", R"({"maybe":{}})", R"({"maybe":[1]})",
+                          R"({"list":[{"a":1}]})", R"({"list":[[1]]})"}) {
+    EXPECT_TRUE(support::json::parse(bad).ok()) << bad;
     Row failed;
     EXPECT_FALSE(support::json::decode(bad, failed).ok()) << bad;
   }
@@ -166,10 +200,23 @@
   // Decoded directly, a bare null becomes a StringOrNumber whose text is "null".
   ASSERT_TRUE(conversation::UnmarshalJSON("null", plain).ok());
   EXPECT_EQ(plain.text, "null");
-  EXPECT_FALSE(conversation::UnmarshalJSON("[1]", plain).ok());
-  // The member ToFloat returns a result carrying a status; a comma text is not ok there.
+  for (const char* bad : {"[1]", "[]", "{}", R"({"a":1})"}) {
+    EXPECT_TRUE(support::json::parse(bad).ok()) << bad;
+    EXPECT_FALSE(conversation::UnmarshalJSON(bad, plain).ok()) << bad;
+  }
+  // The member ToFloat returns a result carrying a status: a comma text is a syntax error there,
+  // and an overflowing one is a range error that still holds the infinity.
+  using support::numtext::ReadError;
   auto read = StringOrNumber{"2,5"}.ToFloat();
   EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.error, ReadError::Syntax);
+  auto beyond = StringOrNumber{"-1e999"}.ToFloat();
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error, ReadError::Range);
+  EXPECT_EQ(beyond.value, -HUGE_VAL);
+  auto good = StringOrNumber{"12.50"}.ToFloat();
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(good.value, 12.5);
 }
 
 }  // namespace
